The shift tab lists all of the company's assignments in one run, whatever their dates. An assignment that ended months ago sits among those running today and those still to start, so finding out who works which shift now means reading the period on every card. Let the user narrow the assignment list to those running today, those still to start or those already ended, and go back to the full list. The full list stays the default. If no assignment matches the choice, say so instead of leaving a blank space. The choice should survive a reload of the data.

In `rebuild`, the loop over `m_inputs.assignments` makes one `PersonnelRecordCard` for each assignment, in the order the inputs hold them. Nothing in that loop looks at `startsOn` or `endsOn` to decide whether a card belongs on screen. The dates reach the user only as text, through `shift_rules::assignmentChips`. A company that gives its people a new period every month therefore collects cards for periods that are over, mixed with the ones that matter today.

Everything needed to separate them is already in the tab. `ShiftAssignmentModel` carries `startsOn` and an optional `endsOn`, where no end means open-ended, and the page passes `today` with its other inputs. So I need no further request to the service and no change in what the page sends. This is purely a question of which of the loaded records are shown.

I put a row of `ChoicePill`s between the explanation of the assignments and the list itself: "Tümü", "Süren", "Başlayacak" and "Biten". The filter kind of `ChoicePill` is made for one choice among several. A press never changes its checked state by itself, so my click handler marks the pressed pill and unmarks the others. I prefer four pills to a single switch that hides ended assignments, because assignments still to start are just as much in the way when the question is who works now. Ended ones are also sometimes exactly what somebody is looking for.

The rule for the three periods is small, but its bounds matter. An assignment counts as ended only when `endsOn` is set and lies before `today`, so on its last day it is still running. It counts as upcoming when `startsOn` lies after `today`, so on its first day it is already running. Everything else is running, including an open-ended assignment that has started. The end is tested first: the service is the judge of an end that lies before the start, and if such a record exists with a past end, it lands under "Biten" and nowhere else.

Take `today` as 10 March 2025 and four assignments: A from 1 January to 28 February, B from 1 March to 10 March, C from 1 April without an end, and D from 1 March without an end. The present loop shows A, B, C and D, always. With the filter, "Tümü" shows the same four in the same order, "Süren" shows B and D, "Başlayacak" shows C, and "Biten" shows A. B is the interesting one, because a careless `<=` against its end date would move it to "Biten" while the person is still working that day.

The choice has to live somewhere. The class declaration stays as it is, so I let the checked pill be the state: `chosenShiftTabPeriod` looks through the row for the pill that is checked and falls back to `ShiftTabPeriod::All`. That also avoids a second copy which could disagree with what the pills show. The row is made once in the constructor and is not part of either list. `rebuild` therefore does not delete it, and the choice survives new inputs, for example the reload after an assignment is archived.

One consequence is that a new assignment can be saved while "Biten" is chosen, and its card then does not appear in the list after the reload. I accept that. The marked pill says why, and "Tümü" is one press away. Resetting the choice on every `setInputs` would be worse, because someone archiving several ended assignments in a row would have to choose "Biten" again after each one.

The empty list now has two different meanings. When the inputs hold no assignments at all, the existing `noAssignments` state still explains how to create one, and I hide the pill row, since there is nothing to filter. When there are assignments but none match, that text would be wrong, because it says that there are none. So I show a separate `TenantEmptyState` named `noAssignmentsInPeriod`, which says that no assignment fits the chosen period and points to "Tümü". With only D in the inputs, pressing "Biten" gives this state, while the present tab has no way to ask the question at all.

Hiding the row also keeps the tab as it starts out today. The constructor calls `rebuild` with the default inputs, whose list is empty, so the row is hidden from the start and the two empty states appear as before. The order in the constructor matters here: the row has to exist before that first `rebuild`, because `rebuild` looks it up by the object name `assignmentPeriods`. Creating it directly before `m_assignmentList` satisfies that and puts it in the right place in the column.

A press on a pill calls `rebuild` rather than hiding and showing the existing cards. Hiding them would need a way from each card back to its record, plus an empty state that comes and goes separately. `rebuild` already clears the list and fills it from the inputs, so filtering before the cards are made keeps one path for a new load and for a new choice. The cost is that the shift cards above are made again too, which is acceptable for lists that are rebuilt anyway on every load that arrives while the tab is shown. A press on the pill that is already chosen returns early and rebuilds nothing.

There is one detail about timing. `showEvent` shows freshly made cards explicitly, because otherwise they would appear only a turn of the event loop later. A press on a pill makes new cards while the tab is on screen, so it is in the same situation, and both lists could be blank for a moment. I move that loop into `showShiftTabCards` and call it for both lists in `showEvent` and after the press. The check of `Qt::WA_WState_ExplicitShowHide` moves with it, so a widget that was explicitly shown or hidden still keeps its state.

The filter works on the archive in the same way, since the archived assignments come in through the same `m_inputs.assignments`. The pills describe the dates of a record and not whether it is archived, so the two choices combine without a special case. The action on each card still comes from `archiveButton` with the assignment's id, so archiving from a narrowed list acts on the card that was pressed.

For tests I would pin the bounds first: an assignment ending on `today` and one starting on `today` both show under "Süren", one that ended the day before shows under "Biten", and one starting the day after shows under "Başlayacak". Next come the defaults: with nothing pressed, every assignment has its card in the order of the inputs. A further test presses "Biten", calls `setInputs` with other assignments, and expects the pill to stay checked and the new list to be narrowed.

The empty cases deserve their own checks. With no assignments, `noAssignments` is there and the pill row is hidden. With assignments but no match, `noAssignmentsInPeriod` is there and `noAssignments` is not. Finally, a press in a visible tab should leave the matching cards visible without running the event loop again, which covers the shared showing code.

@@ -1,7 +1,8 @@
 /*
  * Shows the company's shifts and their assignments as two lists of cards and starts the actions on
  * them. The data comes in from the owner as one set of inputs, and both lists are rebuilt from it,
- * at once or when the tab is next shown. An action runs through a dialog or question to the
+ * at once or when the tab is next shown. The list of assignments can be narrowed by their dates,
+ * a choice the tab keeps itself. An action runs through a dialog or question to the
  * repository and ends in a signal: changed after a success, failed with a message after an error.
  * The tab never edits its own lists after an action, so a change becomes visible only when the
  * owner passes new inputs.
@@ -40,6 +41,52 @@
     list->setSpacing(PersonnelRecordCard::kSpaceBelow);
     column->addWidget(box);
     return list;
+}
+
+// Where an assignment's dates lie against the inputs' today; All is the choice of no filter.
+enum class ShiftTabPeriod { All, Running, Upcoming, Ended };
+
+struct ShiftTabPeriodFilter {
+    ShiftTabPeriod period;
+    QStringView name; // the pill's object name
+    QStringView label;
+};
+
+constexpr ShiftTabPeriodFilter kShiftTabPeriodFilters[] = {
+    {ShiftTabPeriod::All, u"assignmentsAll", u"Tümü"},
+    {ShiftTabPeriod::Running, u"assignmentsRunning", u"Süren"},
+    {ShiftTabPeriod::Upcoming, u"assignmentsUpcoming", u"Başlayacak"},
+    {ShiftTabPeriod::Ended, u"assignmentsEnded", u"Biten"},
+};
+
+// The first and the last day both belong to the assignment, so it is running on either of them.
+ShiftTabPeriod shiftTabPeriodOf(const ShiftAssignmentModel& assignment, const QDate& today)
+{
+    if (assignment.endsOn && *assignment.endsOn < today)
+        return ShiftTabPeriod::Ended;
+    return assignment.startsOn > today ? ShiftTabPeriod::Upcoming : ShiftTabPeriod::Running;
+}
+
+// The checked pill of the row is the one record of the choice.
+ShiftTabPeriod chosenShiftTabPeriod(const QWidget* periods)
+{
+    for (const ShiftTabPeriodFilter& filter : kShiftTabPeriodFilters) {
+        const auto* pill = periods->findChild<ChoicePill*>(filter.name.toString());
+        if (pill && pill->isChecked())
+            return filter.period;
+    }
+    return ShiftTabPeriod::All;
+}
+
+// Shows a list's new cards at once rather than a turn later. A widget that was shown or hidden by
+// an explicit call keeps that state; only cards nobody has decided about yet are shown here.
+void showShiftTabCards(QVBoxLayout* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget* card = list->itemAt(i)->widget();
+        if (card && !card->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            card->show();
+    }
 }
 
 // An item taken from a layout belongs to the caller, and deleting it doesn't delete its widget, so
@@ -101,6 +148,28 @@
         u"doğru tarih aralığıyla yeniden oluşturabilirsiniz."_s,
         {.role = TokenLabel::Role::Secondary, .size = 14, .weight = QFont::Normal, .wrap = true},
         this));
+    auto* periods = new QWidget(this);
+    periods->setObjectName(u"assignmentPeriods"_s);
+    auto* periodRow = new WrapLayout(10, Qt::AlignLeft, periods);
+    periodRow->setContentsMargins(0, 0, 0, 0);
+    for (const ShiftTabPeriodFilter& filter : kShiftTabPeriodFilters) {
+        auto* pill = new ChoicePill(filter.label.toString(), ChoicePill::Kind::Filter, {}, periods);
+        pill->setObjectName(filter.name.toString());
+        pill->setChecked(filter.period == ShiftTabPeriod::All);
+        // A press doesn't check the pill by itself, so the whole row is marked here.
+        connect(pill, &ChoicePill::clicked, this, [this, periods, pill] {
+            if (pill->isChecked())
+                return;
+            const QList<ChoicePill*> pills = periods->findChildren<ChoicePill*>();
+            for (ChoicePill* other : pills)
+                other->setChecked(other == pill);
+            rebuild();
+            showShiftTabCards(m_shiftList);
+            showShiftTabCards(m_assignmentList);
+        });
+        periodRow->addWidget(pill);
+    }
+    column->addWidget(periods);
     m_assignmentList = shiftTabList(column, u"assignmentList"_s, this);
     column->addStretch(1);
     // With the default inputs both lists are empty, so the tab starts out with its two empty
@@ -125,15 +194,8 @@
     if (!m_built) {
         rebuild();
         // Built while the tab shows: its new cards show with it rather than a turn later.
-        for (QVBoxLayout* list : {m_shiftList, m_assignmentList}) {
-            for (int i = 0; i < list->count(); ++i) {
-                QWidget* card = list->itemAt(i)->widget();
-                // A widget that was shown or hidden by an explicit call keeps that state; only
-                // cards nobody has decided about yet are shown here.
-                if (card && !card->testAttribute(Qt::WA_WState_ExplicitShowHide))
-                    card->show();
-            }
-        }
+        showShiftTabCards(m_shiftList);
+        showShiftTabCards(m_assignmentList);
     }
     QWidget::showEvent(event);
 }
@@ -148,7 +210,8 @@
     m_assign->setVisible(!archive);
 }
 
-// Replaces the content of both lists from the current inputs. Card pointers from before this call
+// Replaces the content of both lists from the current inputs, the assignments narrowed to the
+// period chosen in the row of pills above them. Card pointers from before this call
 // are invalid afterwards, so nothing may keep them.
 void ShiftManagementTab::rebuild()
 {
@@ -177,6 +240,16 @@
     }
 
     clearShiftTabList(m_assignmentList);
+    // Without any assignment there is nothing to narrow, so the pills go; the choice stays.
+    auto* periods = findChild<QWidget*>(u"assignmentPeriods"_s);
+    periods->setVisible(!m_inputs.assignments.isEmpty());
+    const ShiftTabPeriod period = chosenShiftTabPeriod(periods);
+    QList<ShiftAssignmentModel> shown;
+    for (const ShiftAssignmentModel& assignment : m_inputs.assignments) {
+        if (period == ShiftTabPeriod::All
+            || shiftTabPeriodOf(assignment, m_inputs.today) == period)
+            shown.append(assignment);
+    }
     QWidget* assignments = m_assignmentList->parentWidget();
     if (m_inputs.assignments.isEmpty()) {
         auto* empty = new TenantEmptyState(
@@ -185,7 +258,15 @@
         empty->setObjectName(u"noAssignments"_s);
         m_assignmentList->addWidget(empty);
     }
-    for (const ShiftAssignmentModel& assignment : m_inputs.assignments) {
+    if (shown.isEmpty() && !m_inputs.assignments.isEmpty()) {
+        auto* empty = new TenantEmptyState(
+            u"view_week"_s, u"Bu dönemde atama yok"_s,
+            u"Seçilen döneme uyan atama bulunmuyor. Bütün atamalar için Tümü'nü seçin."_s,
+            assignments);
+        empty->setObjectName(u"noAssignmentsInPeriod"_s);
+        m_assignmentList->addWidget(empty);
+    }
+    for (const ShiftAssignmentModel& assignment : shown) {
         auto* card = new PersonnelRecordCard(
             u"event_repeat"_s, assignment.employeeName, assignment.shiftName,
             shift_rules::assignmentChips(assignment),
